The routine manager's tests leave much of its contract unchecked. Fixed-step, until and while waits are not exercised, although a caller may pass them. No test says which part of the frame a delayed call lands in, that stopping works for each way of starting a routine and spares the others, or that a failure skips the finish call. Please cover these, along with the timer's default wait, its overshoot at the end, and frame counts started between frames or running across a scene load. Existing checks must stay as strict as they are.

The manager has four ways to start a routine: `DelayedCall`, `InfinieLoop`, `Timer` and `NumberOfFrames`. Three of them take a wait descriptor, and the manager's header promises that this may be any engine wait, including the next fixed step, until and while. It also says that the descriptor is reused for every wait of the routine. The tests should hold the manager to those statements, because callers rely on them.

The clearest gap is the table in `DelayedCallWaitsOnceByItsDescriptor`. It has four rows: the default one-frame wait, the end of the frame, a scaled second and a real second. A mistake in handing a predicate or a fixed-step wait to the scheduler would pass that table unnoticed. The table already has the right shape, so I extend it with more rows instead of writing a second test.

The new rows need a predicate that depends on the frame, and the natural one is the number of frames since the calls were made. At present `base` is taken after the table is built, so a row cannot use it. I move `Step(1)` and `base` above the table and add a small `framesSince` lambda that captures `base` by value. The half-speed time scale is still set before that step, so the start times in the comment, 0.125 of game time and 0.25 of real time, remain correct.

The expected frames follow from the engine's description of each wait. An until wait is asked in each frame's routine pass, so a predicate that is true once `framesSince()` is at least 4 fires in frame 4. A while wait that holds below 6 fires in frame 6. A predicate that is true from the start still fires in frame 1, because the await always suspends. Twelve frames are stepped, so every row has time to fire, and a value of -1 still marks a call that never came.

The fixed-step row also expects frame 1, as do the default wait and the end-of-frame wait. The frame number alone therefore cannot tell these three apart: if the manager swapped one for another, the table would still pass. I add a separate test that records the order within a single frame. The engine runs fixed steps first, then `Update`, then the routine pass, and the end-of-frame routines last. The calls are started in the opposite order, so the order in which they were started cannot produce the expected result by accident. `OnUpdate` marks the moment of `Update`.

A loop on fixed steps needs a different reference. A quarter-second frame holds many fixed steps of 0.02 s, and the exact number in a given frame depends on how the engine accumulates time. I do not want to write such a number into a test of the manager. A small behaviour, `FixedStepCounter`, counts its own `FixedUpdate` calls, and the loop must have made one more call than that. A check that there were more than three steps in three frames makes sure that a loop running once per frame would fail.

For predicate waits, reuse is the point to pin down. If the until predicate simply stayed true, the test would say little about whether it is asked again for each pass. I let it use up its signal with `std::exchange`, so each signal releases one pass. The loop has made 1 call at the start, still 1 after three frames without a signal, and then 2, 3 and 4 after the three signals. The while case works the other way round: the callback sets `busy` itself, so clearing it once allows one more call.

The timer gets two tests. With quarter-second frames, a one-second timer without a wait or a finish call should report 0.25 inside the call, then 0.5 and 0.75 in the next two frames, and 1 in the third. `IsRoutineRunning` is true before that last report and false afterwards, and further frames must not add a report. This checks the default arguments as well as the full sequence of values.

The second timer test covers a duration that the frames do not divide evenly. Over 0.625 s a quarter-second frame adds 0.4, so the passes fall at 0.4, 0.8 and 1.2, and the last must be reported as exactly 1. I compare the middle value with a tolerance, since 0.8 has no exact float representation, but the last one exactly. A duration of 0.125 s is shorter than the current frame, so its raw progress would be 2, and a single report of 1 must arrive before any further frame. Both timers start after a step, because the first pass uses the length of the current frame.

Stopping deserves a table of its own, since the four start methods presumably have four separate routine bodies. Each case starts the same routine twice and stops the first after one frame. Eight more frames must leave its count where it was, while the second routine goes on to call again. The loop and the timer call once inside the start, so the test stores that count in `before` instead of assuming zero. A wait of one scaled second ends in the fifth frame, and the frame count is also 5, so nine frames in total are enough for the surviving routine.

One detail in that table is about lifetime. The callbacks refer to `stopped` and `kept`, which belong to one pass of the for loop. The surviving loop and timer would otherwise run on into the next case and write to dead variables, so the second routine is stopped before the case ends. For a delayed call that routine has already finished by then; stopping a finished handle should be harmless, as a handle is just an id.

Failures get a similar treatment. The new test makes a timer report, a kill switch, a delayed call and a frame-count callback throw. The timer and the switch throw on their second use, which falls in the first frame after the start, so the test does not depend on what happens to an exception inside the start call. Both counters must stay at 2, the shared `finish` must never run, and each message must appear in the error log. That the finish call is skipped follows from the exception leaving the routine before it gets there.

`NumberOfFrames` is currently checked from inside `Update`, where counts of 1 and 3 give frames 1 and 3. Started between frames, the end of the coming frame is the first wait, so the same counts should give `base + 1` and `base + 3`. I add this to the same test, because the contrast between the two starting points is useful there. In the scene-load test I start a count of 4 beside the existing loop. One frame runs before the load is requested and three after, so the callback must record frame 4, which shows that a count already under way is neither lost nor restarted.

I leave waits on asynchronous operations out, because the frame in which such a routine resumes would first have to be checked in the scheduler. I also do not try a timer on fixed-step waits, since its progress there depends on what the clock reports inside a fixed step. No existing expectation changes: the old rows keep their frames, and the new checks stand beside the old ones. The only new headers are `<string>` for the recorded order and `<utility>` for `std::exchange`.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -35,6 +37,16 @@
     // This also discards a new callback that the running one may have assigned to call.
     call = nullptr;
   }
+};
+
+// Counts the fixed steps it sees, as the reference for routines that wait for them.
+class FixedStepCounter : public engine::Behaviour {
+  ENGINE_TYPE(FixedStepCounter, "Tests.RoutineFixedStepCounter", engine::Behaviour)
+
+ public:
+  FixedStepCounter() = default;
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
 };
 
 class IEnumeratorToolsTest : public test_support::ContextFixture {
@@ -111,6 +123,36 @@
   EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(IEnumeratorToolsTest, TimerWithTheDefaultWaitReportsEachFrame) {
+  Step(1);
+  std::vector<float> seen;
+  // Neither a wait nor a finish call is given, so the timer waits one frame between its reports.
+  engine::RoutineHandle h = tools->Timer(1, [&](float t) { seen.push_back(t); });
+  Step(2);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_TRUE(tools->IsRoutineRunning(h));
+  // The third frame reaches the duration, and the frames after it add no report.
+  Step(3);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_FALSE(tools->IsRoutineRunning(h));
+}
+
+TEST_F(IEnumeratorToolsTest, TimerReportsExactlyOneWhenAFrameOvershoots) {
+  Step(1);
+  std::vector<float> seen;
+  auto record = [&](float t) { seen.push_back(t); };
+  // Each quarter-second frame adds 0.4 of 0.625 s, so the third pass would stand at 1.2.
+  tools->Timer(0.625f, record);
+  Step(4);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[1], 0.8f, 1e-6f);
+  EXPECT_EQ(seen[2], 1.0f);
+  // With a duration shorter than the current frame, the pass inside the call is already the last.
+  seen.clear();
+  tools->Timer(0.125f, record);
+  EXPECT_EQ(seen, (std::vector<float>{1.0f}));
+}
+
 TEST_F(IEnumeratorToolsTest, ZeroDurationTimerFinishesAtOnce) {
   std::vector<float> seen;
   bool finished = false;
@@ -135,6 +177,40 @@
   EXPECT_FALSE(finished);
 }
 
+TEST_F(IEnumeratorToolsTest, StopRoutineEndsAnyKindAndSparesTheOthers) {
+  using Call = std::function<void()>;
+  struct Case {
+    const char* name;
+    std::function<engine::RoutineHandle(Call)> start;
+  };
+  const engine::YieldInstruction second = engine::WaitForSeconds(1);
+  const std::vector<Case> cases = {
+      {"delayed call", [&](Call f) { return tools->DelayedCall(f, second); }},
+      {"loop", [&](Call f) { return tools->InfinieLoop(f, second); }},
+      {"timer", [&](Call f) { return tools->Timer(1, [f](float) { f(); }, second); }},
+      {"number of frames", [&](Call f) { return tools->NumberOfFrames(f, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int stopped = 0;
+    int kept = 0;
+    const engine::RoutineHandle h = c.start([&] { ++stopped; });
+    const engine::RoutineHandle other = c.start([&] { ++kept; });
+    // The loop and the timer have called once already, the other two not yet.
+    const int before = stopped;
+    Step(1);
+    tools->StopRoutine(h);
+    EXPECT_FALSE(tools->IsRoutineRunning(h));
+    EXPECT_TRUE(tools->IsRoutineRunning(other));
+    // Every wait ends in the fifth frame, so nine frames in all are enough for the next call.
+    Step(8);
+    EXPECT_EQ(stopped, before);
+    EXPECT_GT(kept, before);
+    // The callbacks refer to variables of this pass, so nothing may run on into the next one.
+    tools->StopRoutine(other);
+  }
+}
+
 TEST_F(IEnumeratorToolsTest, LoopAsksTheKillSwitchBeforeEveryCall) {
   int calls = 0;
   int finished = 0;
@@ -164,6 +240,40 @@
   EXPECT_EQ(endless, 6);
 }
 
+TEST_F(IEnumeratorToolsTest, LoopOnFixedStepsCallsOncePerStep) {
+  auto counter = engine::GameObject::Create("Counter")->AddComponent<FixedStepCounter>();
+  int calls = 0;
+  tools->InfinieLoop([&] { ++calls; }, engine::WaitForFixedUpdate());
+  Step(3);
+  // A frame holds several fixed steps, so a loop that ran once per frame would fall behind.
+  EXPECT_GT(counter->steps, 3);
+  EXPECT_EQ(calls, 1 + counter->steps);
+}
+
+TEST_F(IEnumeratorToolsTest, LoopAsksItsPredicateAgainForEachWait) {
+  // The predicate uses the signal up, so each signal releases a single pass.
+  bool signal = false;
+  int calls = 0;
+  tools->InfinieLoop([&] { ++calls; }, engine::WaitUntil([&] { return std::exchange(signal, false); }));
+  Step(3);
+  EXPECT_EQ(calls, 1);
+  for (int released = 1; released <= 3; ++released) {
+    signal = true;
+    Step(2);
+    EXPECT_EQ(calls, 1 + released);
+  }
+
+  // Here each call makes the loop wait again until busy is cleared from outside.
+  bool busy = false;
+  int jobs = 0;
+  tools->InfinieLoop([&] { ++jobs, busy = true; }, engine::WaitWhile([&] { return busy; }));
+  Step(3);
+  EXPECT_EQ(jobs, 1);
+  busy = false;
+  Step(2);
+  EXPECT_EQ(jobs, 2);
+}
+
 TEST_F(IEnumeratorToolsTest, DelayedCallWaitsOnceByItsDescriptor) {
   struct Case {
     const char* name;
@@ -173,15 +283,21 @@
   // Half speed pulls the two clocks apart, so that the scaled and the real second need different
   // numbers of frames.
   engine::Time::SetTimeScale(0.5f);
+  Step(1);
+  const int base = engine::Time::frameCount();
+  auto framesSince = [base] { return engine::Time::frameCount() - base; };
   const std::vector<Case> cases = {
       // Started between frames, at game time 0.125 and real time 0.25.
       {"one frame", engine::YieldInstruction(), 1},
       {"end of frame", engine::WaitForEndOfFrame(), 1},
       {"scaled second", engine::WaitForSeconds(1), 9},
       {"real second", engine::WaitForSecondsRealtime(1), 5},
-  };
-  Step(1);
-  const int base = engine::Time::frameCount();
+      {"fixed step", engine::WaitForFixedUpdate(), 1},
+      // Predicates are asked in the routine pass, so one that already holds still waits for it.
+      {"until, true from the start", engine::WaitUntil([] { return true; }), 1},
+      {"until", engine::WaitUntil([framesSince] { return framesSince() >= 4; }), 4},
+      {"while", engine::WaitWhile([framesSince] { return framesSince() < 6; }), 6},
+  };
   // A value of -1 stands for a call that did not happen within the frames stepped.
   std::vector<int> calledAt(cases.size(), -1);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -193,6 +309,19 @@
   // fires. The scaled one ends at 1.125, reached in the eighth frame and passed in the ninth.
   Step(12);
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(calledAt[i], cases[i].expectedFrame) << cases[i].name;
+}
+
+TEST_F(IEnumeratorToolsTest, DelayedCallsLandInTheirPartOfTheFrame) {
+  Step(1);
+  std::vector<std::string> order;
+  auto probe = engine::GameObject::Create("Probe")->AddComponent<OnUpdate>();
+  probe->call = [&] { order.push_back("update"); };
+  // Started in the reverse of the expected order, so the order of the starts cannot produce it.
+  tools->DelayedCall([&] { order.push_back("end of frame"); }, engine::WaitForEndOfFrame());
+  tools->DelayedCall([&] { order.push_back("next frame"); });
+  tools->DelayedCall([&] { order.push_back("fixed step"); }, engine::WaitForFixedUpdate());
+  Step(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"fixed step", "update", "next frame", "end of frame"}));
 }
 
 TEST_F(IEnumeratorToolsTest, NumberOfFramesCountsEndOfFrameWaits) {
@@ -217,6 +346,14 @@
   Step(5);
   // Started in frame 1: 1 ends at the end of frame 1, 3 at the end of the second frame after it.
   EXPECT_EQ(calledAt, (std::vector<int>{1, 3}));
+
+  // Started between frames, the end of the coming frame is the first wait.
+  calledAt.clear();
+  const int base = engine::Time::frameCount();
+  tools->NumberOfFrames(record, 1);
+  tools->NumberOfFrames(record, 3);
+  Step(5);
+  EXPECT_EQ(calledAt, (std::vector<int>{base + 1, base + 3}));
 }
 
 TEST_F(IEnumeratorToolsTest, FailingCallbackEndsOnlyItsRoutine) {
@@ -235,9 +372,41 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "loop failed"));
 }
 
+TEST_F(IEnumeratorToolsTest, FailureIsLoggedAndSkipsTheFinishCall) {
+  engine::testing::LogCapture log;
+  Step(1);
+  int finished = 0;
+  auto finish = [&] { ++finished; };
+  // The timer and the kill switch throw on their second use, in the first frame after the start.
+  int reports = 0;
+  tools->Timer(
+      1,
+      [&](float) {
+        if (++reports == 2) throw std::runtime_error("timer failed");
+      },
+      engine::WaitForEndOfFrame(), finish);
+  int asked = 0;
+  auto killSwitch = [&] {
+    if (++asked == 2) throw std::runtime_error("switch failed");
+    return false;
+  };
+  tools->InfinieLoop([] {}, {}, killSwitch, finish);
+  tools->DelayedCall([] { throw std::runtime_error("delayed call failed"); });
+  tools->NumberOfFrames([] { throw std::runtime_error("frame count failed"); }, 2);
+  Step(6);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(finished, 0);
+  for (const char* text : {"timer failed", "switch failed", "delayed call failed", "frame count failed"}) {
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, text)) << text;
+  }
+}
+
 TEST_F(IEnumeratorToolsTest, ManagerDetachesAndKeepsRoutinesAcrossSceneLoads) {
   int calls = 0;
   tools->InfinieLoop([&] { ++calls; });
+  int countedAt = -1;
+  tools->NumberOfFrames([&] { countedAt = engine::Time::frameCount(); }, 4);
   Step(1);  // Start has run
   EXPECT_TRUE(tools->transform().parent().IsNull());
   engine::SceneManager::LoadScene(1);
@@ -247,6 +416,8 @@
   // One call at the start, one in the frame before the load and three after it: no pass was lost
   // in the change of scene.
   EXPECT_EQ(calls, 5);
+  // The count of four frames began before the load and went on through it.
+  EXPECT_EQ(countedAt, 4);
   EXPECT_EQ(IEnumeratorTools::Instance(), tools);
 }
 
